The keyboard focus tests should cover modal focus scopes. A modal panel promises to keep key presses from the scene while it is the front-most scope. It also promises to focus a main button that only shows after the panel has opened. The fixture can tell which button was pressed, but not whether the scene itself still read a key, so a leak through an open prompt could go unnoticed. Please cover both promises. Also check that an ordinary panel leaves the scene its keys, and that closing the modal panel gives them back.

The fixture observes the keyboard through one component, `Pressed`, whose `hit` method appends the name of the button whose action ran. That answers which button took a press, but not whether something else in the scene read the same key. For a modal scope the second question matters most: a prompt that handles Return correctly while the game underneath also reacts to keys is still broken, and `pressed->by` looks the same either way.

`FocusScope` documents the contract. While a modal scope is the front-most, the scene's own key readers see no press, and a main button that shows only later takes the focus when it does. The `modal` field defaults to false, and the fixture's constructor has nothing that reads keys on the scene's behalf. So the fixture first needs a stand-in for game code that polls the keyboard.

I add a small component, `KeyReader`, which counts in `update` the frames where `getKeyDown("z")` is true. Calling `engine.input().getKeyDown` from the test body after a frame would be shorter, but it would inspect the leftover input state rather than what a component is told during its update. The promise is about components, and the engine documents that the focus step comes before the updates, so an updating component is the right observer. I put it on the same object as `Pressed`, because that object is created as a root, apart from the canvas and its panel, and so counts as part of the scene.

The choice of key matters too. Tab, the arrows, Return, Enter and Space all have a meaning for the focus, so a missing count for one of those could simply mean that navigation or a button consumed the press. The key `z` has no documented role in the UI, which leaves the modal scope as the only reason for it to go unheard. One press through `keys` spans a frame with the key going down and a frame with it coming up, and since `getKeyDown` describes only the current frame, the count grows by exactly one per press that gets through.

The first case walks through the states in order. With no panel open, pressing `z` brings `heard` from 0 to 1. With the panel open but not modal, another press brings it to 2, which shows that an open scope alone does not block the scene. The panel is then closed, marked modal and opened again, and a third press leaves the count at 2. After closing it once more, a press brings the count to 3, so the block ends with the panel. Without the ordinary panel in the middle, the case could not distinguish a modal scope from any scope.

Blocking the scene must not block the panel itself. While the modal panel is open, the case therefore steps twice with Tab and expects Confirm and then Cancel, and afterwards Return must record Cancel in `pressed->by`. An implementation that discarded the presses before the focus had read them would satisfy the counter and fail here.

The second case covers the late main button. Cancel is inactive when the modal panel opens, so after a frame and a press of `z` I expect no focus and a count of 0: the panel holds the keys even when it has nothing focused. Once Cancel becomes active, one frame is enough for it to gain the focus. I do not press Return at the end, because this case is about where the focus goes, and the first case already covers submitting from a modal panel.

The checks that are already there keep their meaning, since the extra component only counts and touches neither the buttons nor the input. Each test gets its own engine through the fixture, so `heard` starts at 0 every time. I set `modal` inside the two cases rather than in the constructor, because the existing panel cases are written for an ordinary scope and should keep exercising one.

@@ -25,6 +25,16 @@
     std::vector<std::string> by;
     void methods(Methods& m) override { m.method("hit", &Pressed::hit); }
     void hit(std::string name) { by.push_back(std::move(name)); }
+};
+
+// Stands for the scene's own key readers: counts the presses of "z", a key
+// the UI has no use for.
+class KeyReader : public Component {
+    CF_COMPONENT(KeyReader)
+    int heard = 0;
+    void update() override {
+        if (engine().input().getKeyDown("z")) ++heard;
+    }
 };
 
 // A screen of buttons:     Top
@@ -37,12 +47,14 @@
 protected:
     Engine engine;
     Pressed* pressed = nullptr;
+    KeyReader* reader = nullptr;
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
 
     FocusScreen() {
         engine.screen() = {540, 960};
         pressed = engine.createObject("Log")->addComponent<Pressed>();
+        reader = pressed->gameObject().addComponent<KeyReader>();
         canvas = engine.createObject("Canvas");
         canvas->transform.anchorMin = {0, 0};
         canvas->transform.anchorMax = {1, 1};
@@ -176,6 +188,45 @@
     EXPECT_EQ(pressed->by, (Names{"Cancel"}));
 }
 
+TEST_F(FocusScreen, AModalPanelKeepsTheKeysFromTheSceneUntilItCloses) {
+    keys({"z"});
+    EXPECT_EQ(reader->heard, 1);
+    // A panel that is not modal leaves the scene its keys.
+    panel->setActive(true);
+    keys({"z"});
+    EXPECT_EQ(reader->heard, 2);
+    panel->setActive(false);
+    frame();
+    panel->getComponent<FocusScope>()->modal = true;
+    panel->setActive(true);
+    frame();
+    ASSERT_EQ(focused(), "Cancel");
+    keys({"z"});
+    EXPECT_EQ(reader->heard, 2);
+    // The panel's own buttons still get theirs.
+    EXPECT_EQ(tabThrough(2), (Names{"Confirm", "Cancel"}));
+    keys({"return"});
+    EXPECT_EQ(pressed->by, (Names{"Cancel"}));
+    panel->setActive(false);
+    frame();
+    keys({"z"});
+    EXPECT_EQ(reader->heard, 3);
+}
+
+TEST_F(FocusScreen, AModalPanelsMainButtonTakesTheFocusWhenItShowsLater) {
+    GameObject* cancel = panel->find("Cancel");
+    cancel->setActive(false);
+    panel->getComponent<FocusScope>()->modal = true;
+    panel->setActive(true);
+    frame();
+    keys({"z"});
+    EXPECT_EQ(focused(), "");
+    EXPECT_EQ(reader->heard, 0);  // held back with nothing focused, too
+    cancel->setActive(true);
+    frame();
+    EXPECT_EQ(focused(), "Cancel");
+}
+
 TEST_F(FocusScreen, APressIsTakenOnlyWhereAClickWouldBe) {
     panel->setActive(true);
     panel->transform.alpha = 0;  // about to fade in
